Several input tests can pass even when the rule they describe is broken. The until-released button mode is tried only with the button already held, the every-frame button is never seen to stop, the mouse is never let go and clicked again, and the repeat test counts ten firings without checking their spacing. Most of the tests also finish without letting go of the input they hold or resetting the store. Make these checks fail when their rule breaks, and have each test start and end with nothing held and a fresh store. Keep the existing checks and test names.

The clearest fault is in the part of the button test about kUntilReleased. Just before it, a held frame makes decide fire, so the once-per-press latch is already set. The test then switches the mode and polls with the same button still down. It expects 0, but the latch alone would give 0 even if the mode did nothing.

Suppose the input code treated kUntilReleased exactly like kOncePerPress. Under the present lines the sequence gives 0 while the mode is on, 0 after it returns to once-per-press, and 1 after a release and a new press. Those are precisely the expected values, so a completely ignored mode goes unnoticed. If the button is released before the mode is switched on, the next held frame is a fresh press. The ignored mode would then report 1 where the test wants 0.

The documented meaning of kUntilReleased is that the button is ignored and must be released before it counts again. A fresh press under that mode must therefore report 0. The following held frame under kOncePerPress must also report 0, because the button has not been let go. This second check catches a different mistake: a mode that suppresses the press but forgets to record that the button is down would fire as soon as the mode is restored.

I don't want to replace the present sequence, because a button already held when it is disabled is a legitimate case in its own right. Running the same steps twice, first from the held state and then after a release, keeps every existing check and adds the missing start. A SCOPED_TRACE tells the two passes apart when one fails. The first pass ends with the button held, so the second pass needs exactly one Poll(none) before it disables the button.

The every-frame button has a similar gap. The checks on kNextPageButton here expect 1, so a value stuck at 1 would satisfy them. The test already polls an empty frame and moves straight on without looking at the result. Both held buttons should read 0 in that frame, and checking them there needs no extra input.

The joystick and keyboard test is about separate latches, but its last press cannot say which device fired. In the frame where the joystick lets go and the keyboard stays down, buttonPressed is 0. If the joystick release also cleared the keyboard latch, that frame could still read 0, and the next one would fire from the keyboard instead of the joystick. The final check would see its 1 either way. Reading keyLatch as 1 and joyLatch as 0 between the two frames settles which device is ready to fire.

The mouse test ends with the button still held and no second click. That is correct as far as it goes, but a click that could fire only once in a whole scene would pass as well. The latch should read 1 while the button is held and 0 once it is let go, and the next press should click again. Each of those frames needs ClearInput before PollMouse, as the held frame already has, so that a click from an earlier frame is not mistaken for a new one.

RepeatTickFiresEverySixthCall promises a spacing but adds up only a total. If RepeatTick returned true for the first ten calls and false for the other fifty, the sum would be 10 and the test would pass. With the distance between neighbouring firings checked, the second firing would come one call after the first and fail against 6. A correct tick gives nine gaps of 6 and the same total of 10. I compare gaps rather than fixed call numbers because the name does not say whether the first firing falls on the first call or the sixth.

The other problem is what the tests leave behind. gs and the virtual input are global, so they outlive a test. The mouse test puts back an empty VirtualInput with its last statement, but the button and joystick tests end right after a poll with something held. A later test that polls without setting its own input would begin with that button down. The mouse test's reset also leaves the store as the test changed it. Whether any other test depends on this today would still have to be checked, but a result that could depend on test order is worth preventing.

A small scope object fits this better than a reset at the end of each test. Its constructor and destructor both set an empty VirtualInput and call InitGameState, so cleanup also happens if someone later adds an ASSERT that returns early. A gtest fixture would be the usual alternative. However, with TEST_F the suite name Input becomes the fixture class, and googletest rejects a suite that mixes TEST and TEST_F. Another file in the same test program could probably use that suite name too, so the local object is safer and leaves the test names alone.

Declared first in each test, the object replaces the opening InitGameState call and gives the same starting store, which the button test needs for its modes 1, 1, 0, 0. The direction test gets one as well, since it also sends input through Poll. The explicit SetVirtualInput at the end of the mouse test then becomes redundant. Copying the object would only produce an extra reset at an odd moment, so I delete its copy operations.

None of this asks the input code for new behaviour. The expectations follow from the documented button modes and from what the tests already state about held buttons and latches. The values to pin down are 0, 0 and 1 for both starts of the disabled mode, latches of 1 and 0 after the joystick release, a second mouse click after letting go, and a gap of 6 between repeat firings.

@@ -29,9 +29,24 @@
     PollInput();
 }
 
+// Starts a test with nothing held and the store at its start values, and
+// leaves the same behind: both are global and outlive the test.
+struct CleanInput {
+    CleanInput() { Reset(); }
+    ~CleanInput() { Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+    static void Reset() {
+        SetVirtualInput(VirtualInput{});
+        InitGameState();
+    }
+};
+
 }  // namespace
 
 TEST(Input, DirectionRules) {
+    const CleanInput clean;
     struct Case {
         const char* what;
         Frame frame;
@@ -56,7 +71,7 @@
 }
 
 TEST(Input, ButtonModesAndLatches) {
-    InitGameState();  // modes 1, 1, 0, 0
+    const CleanInput clean;  // modes 1, 1, 0, 0
     const Frame held = {PAD_INPUT_1 | PAD_INPUT_3, false, 0, 0, 0};
     const Frame none = {0, false, 0, 0, 0};
 
@@ -66,25 +81,32 @@
     Poll(held);  // held: the latch holds button 0, button 2 repeats
     EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
     EXPECT_EQ(gs.buttonPressed[kNextPageButton], 1);
-    Poll(none);
+    Poll(none);  // let go: neither mode reports a press
+    EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
+    EXPECT_EQ(gs.buttonPressed[kNextPageButton], 0);
     Poll(held);  // released and pressed again: fires again
     EXPECT_EQ(gs.buttonPressed[kDecideButton], 1);
 
     // Disabled until released: nothing fires, and after the mode returns to
-    // once-per-press the button must first be let go.
-    gs.buttonMode[kDecideButton] = kUntilReleased;
-    Poll(held);
-    EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
-    gs.buttonMode[kDecideButton] = kOncePerPress;
-    Poll(held);
-    EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
-    Poll(none);
-    Poll(held);
-    EXPECT_EQ(gs.buttonPressed[kDecideButton], 1);
+    // once-per-press the button must first be let go. A button held from
+    // before is latched anyway; only a fresh press shows the mode at work.
+    for (const bool freshPress : {false, true}) {
+        SCOPED_TRACE(freshPress ? "pressed while disabled" : "already held when disabled");
+        if (freshPress) Poll(none);
+        gs.buttonMode[kDecideButton] = kUntilReleased;
+        Poll(held);
+        EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
+        gs.buttonMode[kDecideButton] = kOncePerPress;
+        Poll(held);
+        EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
+        Poll(none);
+        Poll(held);
+        EXPECT_EQ(gs.buttonPressed[kDecideButton], 1);
+    }
 }
 
 TEST(Input, KeyboardAndJoystickLatchesAreIndependent) {
-    InitGameState();
+    const CleanInput clean;
     // Z and joystick button 1 in the same frame: one press this frame.
     Poll({PAD_INPUT_1, true, 0x7FFF, 0x7FFF, 1});
     EXPECT_EQ(gs.buttonPressed[kDecideButton], 1);
@@ -93,12 +115,15 @@
     // Keyboard still held, joystick released then pressed: the joystick fires.
     Poll({PAD_INPUT_1, true, 0x7FFF, 0x7FFF, 0});
     EXPECT_EQ(gs.buttonPressed[kDecideButton], 0);
+    // Only the joystick's latch opens, so the next press is the joystick's.
+    EXPECT_EQ(gs.keyLatch[kDecideButton], 1);
+    EXPECT_EQ(gs.joyLatch[kDecideButton], 0);
     Poll({PAD_INPUT_1, true, 0x7FFF, 0x7FFF, 1});
     EXPECT_EQ(gs.buttonPressed[kDecideButton], 1);
 }
 
 TEST(Input, MouseOnlyDuringScenes) {
-    InitGameState();
+    const CleanInput clean;
     VirtualInput in;
     in.mouseButtons = MOUSE_INPUT_LEFT;
     SetVirtualInput(in);
@@ -111,12 +136,31 @@
     ClearInput();
     PollMouse();  // still held: no second click
     EXPECT_EQ(gs.mouseClick[kMouseLeft], 0);
-    SetVirtualInput(VirtualInput{});
+    EXPECT_EQ(gs.mouseLatch[kMouseLeft], 1);
+    in.mouseButtons = 0;
+    SetVirtualInput(in);
+    ClearInput();
+    PollMouse();  // let go: the latch opens
+    EXPECT_EQ(gs.mouseClick[kMouseLeft], 0);
+    EXPECT_EQ(gs.mouseLatch[kMouseLeft], 0);
+    in.mouseButtons = MOUSE_INPUT_LEFT;
+    SetVirtualInput(in);
+    ClearInput();
+    PollMouse();  // pressed again: clicks again
+    EXPECT_EQ(gs.mouseClick[kMouseLeft], 1);
 }
 
 TEST(Input, RepeatTickFiresEverySixthCall) {
-    InitGameState();
+    const CleanInput clean;
     int fired = 0;
-    for (int i = 0; i < 60; ++i) fired += RepeatTick();
+    int lastFired = 0;
+    for (int i = 0; i < 60; ++i) {
+        if (!RepeatTick()) continue;
+        if (fired > 0) {
+            EXPECT_EQ(i - lastFired, 6) << "at call " << i;
+        }
+        lastFired = i;
+        ++fired;
+    }
     EXPECT_EQ(fired, 10);
 }
